Loading a list box from a field that breaks off partway selects the rows read so far and then drops them again, so anything listening to the list sees selections the record does not validly hold. The radio group, check box and list box loaders also mix reading the field with changing the control, and two of them raise a read error for values that were read without trouble. For these three controls, a field should be judged before its control changes. Which fields load, which ones clear the control, and the saved bytes must stay as they are.

The three loaders for integer fields share one shape: open a try block, read from a TByteReader, act on the control, and catch EReadError to clear it. Reading and acting are interleaved, and for the list box that has a visible effect.

LoadListBox clears the list, switches it to MultiSelection and then calls setSelected(true) on each row as soon as its number is read. Only when a later ReadInt32 runs out of bytes does it learn that the field is damaged. By then the earlier rows have been selected, and the catch block has to clear them again.

Take a list of four rows and a field that holds the 32-bit value 1 followed by the single byte 0x02. Today the loader clears the list, reads 1, selects row 1, fails on the lone byte and clears the list a second time. The final state is right, but a slot connected to itemSelectionChanged can run while row 1 is selected, although the field as a whole is rejected.

LoadRadioGroup and LoadCheckBox do not have that effect, because each reads one value before it touches its control. Their awkwardness is different: they throw EReadError themselves when the number is read correctly but does not suit the control. The type is documented as reading past the end, so an index of 3 in a group of three items is not really a read error. The throw serves only as a jump to the catch block a few lines below.

I want one step that turns bytes into a value the control can take, or into nothing, and a second step that applies the result. std::optional expresses that directly, and the code already relies on C++17 through std::string_view. The catch for EReadError then sits in one small function, NextInt32, which returns nothing when the field ends too early.

On top of it go DecodeItemIndex, DecodeCheckState and DecodeRows. They take the bytes and, where the answer depends on the control, the number of items or rows. None of them receives a widget, so none of them can change one. That is a firmer guarantee than reordering statements inside the existing try blocks.

A smaller remedy would be to block the list's signals during the load. That would also hide the legitimate notifications of a valid field, which listeners may depend on, and the control would still pass through the wrong state. Collecting the rows first leaves the notifications of a valid field alone and removes only the spurious ones.

DecodeRows has to keep a distinction that is easy to lose. A row below 0 or at or beyond the row count ends the list normally, and the rows before it count. Running out of bytes before such a row rejects everything. With four rows, the values 0, 2, -1 give rows 0 and 2, and so do 0, 2, 9, while 0, 2 with nothing after them gives no value at all. An empty field also gives no value, so it clears the list as it does now.

The selection mode needs the same care. Rows are selected under MultiSelection today, and the previous mode comes back when at most one row ends up selected. I keep that rule, including the check on selectedItems() rather than on the number of decoded rows, because a field that names row 1 twice still selects one row. For a damaged field the mode is no longer switched at all. It ends as the previous mode either way, since zero selected rows restores it today.

For the radio group the accepted range stays from -1 to one less than ItemCount(). With three items, 1 selects item 1 under both versions. The value 3 throws and is caught today; with DecodeItemIndex it yields nothing, and LoadRadioGroup calls ClearRadioGroup. A stored -1 remains a proper value that is passed to SetItemIndex, not a failure.

The check box has a further reason to change: its mapping between numbers and states is written out twice, as one switch in LoadCheckBox and another in SaveCheckBox. I replace both with the array kCheckStates, where the position is the stored value. A plain cast would be wrong, because Qt numbers PartiallyChecked as 1 and Checked as 2, whereas the field stores 1 for checked and 2 for partially checked. The array makes that difference explicit and keeps loading and saving in step.

The mask with 0xFF must survive, since only the low byte counts. A stored 0x101 becomes position 1 and loads as checked, as it does now. A stored 5 lies past the three entries, so DecodeCheckState returns nothing and the box is cleared, where today the default case throws. In the other direction, a partially checked box is found at position 2 and saved as 2, and a state outside the array is still saved as 0.

The existing tests already load an index of 3 into a radio group, a value of 5 and an empty field into a check box, and the damaged list field from my example, so the end states are partly covered. What deserves a new check is the path to them: connect a counter to itemSelectionChanged, start with no selection, load that damaged field and expect that no call sees a selected row. A valid 0, 2, -1 should still select both rows and leave the list in MultiSelection.

Nothing changes for callers beyond those missing intermediate selections. The functions keep their signatures, the saved bytes keep their layout, and the comment at the top has to say that integer fields are decoded before the control changes. I also include <optional> and <vector> directly, because the new functions name both types.

@@ -3,9 +3,10 @@
  * control class; each casts the QWidget to its class with static_cast, so the caller must pass a
  * control of that class. Load functions fall back to the matching clear function when the bytes
  * hold a value the control cannot take, and save functions produce the bytes a later load reads
- * back. Texts pass through TextUpToZero and TextWithZero, integers through TByteReader and
- * Int32Bytes, and images through kGraphicFormats, which pairs each three-letter extension with a
- * graphic class and a Qt image format.
+ * back. Texts pass through TextUpToZero and TextWithZero. Integer fields are turned into values by
+ * the Decode functions before the control changes, and are written by Int32Bytes. Images pass
+ * through kGraphicFormats, which pairs each three-letter extension with a graphic class and a Qt
+ * image format.
  */
 #include "qdb/control_handlers.h"
 
@@ -21,7 +22,9 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace qdb {
 
@@ -52,6 +55,68 @@
     std::string bytes;
     AppendInt32(bytes, value);
     return bytes;
+}
+
+// The Decode functions below turn a field into a value its control can take, or into nothing when
+// the control has to be cleared. They never see the control, so a bad field cannot half change it.
+
+// The next value of a field, or nothing when the field ends before it.
+std::optional<int32_t> NextInt32(TByteReader& reader)
+{
+    try {
+        return reader.ReadInt32();
+    } catch (const EReadError&) {
+        return std::nullopt;
+    }
+}
+
+// -1 means no selection, so with 3 items -1 to 2 are values and 3 is not.
+std::optional<int32_t> DecodeItemIndex(std::string_view bytes, int itemCount)
+{
+    TByteReader reader(bytes);
+    const std::optional<int32_t> index = NextInt32(reader);
+    if (!index || *index < -1 || *index >= itemCount)
+        return std::nullopt;
+    return index;
+}
+
+// The position of a state is its stored value; Qt numbers the last two the other way round.
+constexpr Qt::CheckState kCheckStates[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+
+std::optional<Qt::CheckState> DecodeCheckState(std::string_view bytes)
+{
+    TByteReader reader(bytes);
+    const std::optional<int32_t> value = NextInt32(reader);
+    if (!value)
+        return std::nullopt;
+    // Only the low byte counts: 0x101 is checked, and 3 is no state.
+    const size_t position = size_t(*value & 0xFF);
+    if (position >= std::size(kCheckStates))
+        return std::nullopt;
+    return kCheckStates[position];
+}
+
+int32_t StoredCheckState(Qt::CheckState state)
+{
+    const auto found = std::find(std::begin(kCheckStates), std::end(kCheckStates), state);
+    // A state outside the table is saved as unchecked.
+    return found == std::end(kCheckStates) ? 0 : int32_t(found - std::begin(kCheckStates));
+}
+
+// The rows up to the first one outside the list, normally the -1 that SaveListBox ends with; for
+// example, 0, 2, -1 gives rows 0 and 2. A field that ends before such a row gives nothing.
+std::optional<std::vector<int32_t>> DecodeRows(std::string_view bytes, int rowCount)
+{
+    TByteReader reader(bytes);
+    std::vector<int32_t> rows;
+    for (;;) {
+        const std::optional<int32_t> row = NextInt32(reader);
+        if (!row)
+            return std::nullopt;
+        if (*row < 0 || *row >= rowCount)
+            return rows;
+        rows.push_back(*row);
+    }
 }
 
 // The graphic classes an image can be stored as, by file extension.
@@ -105,16 +170,10 @@
 void LoadRadioGroup(QWidget* control, std::string_view bytes)
 {
     auto* group = static_cast<TRadioGroup*>(control);
-    try {
-        // The catch covers an EReadError from the reader as well as an index out of range; -1
-        // means no selection, so with 3 items -1 to 2 load and 3 clears.
-        const int32_t index = TByteReader(bytes).ReadInt32();
-        if (index < -1 || index >= group->ItemCount())
-            throw EReadError();
-        group->SetItemIndex(index);
-    } catch (const EReadError&) {
+    if (const auto index = DecodeItemIndex(bytes, group->ItemCount()))
+        group->SetItemIndex(*index);
+    else
         ClearRadioGroup(control);
-    }
 }
 
 std::string SaveRadioGroup(QWidget* control) { return Int32Bytes(static_cast<TRadioGroup*>(control)->ItemIndex()); }
@@ -123,29 +182,15 @@
 
 void LoadCheckBox(QWidget* control, std::string_view bytes)
 {
-    auto* box = static_cast<QCheckBox*>(control);
-    try {
-        // Only the low byte counts: 0x101 loads as checked, and 3 clears the box.
-        switch (TByteReader(bytes).ReadInt32() & 0xFF) {
-        case 0: box->setCheckState(Qt::Unchecked); break;
-        case 1: box->setCheckState(Qt::Checked); break;
-        case 2: box->setCheckState(Qt::PartiallyChecked); break;
-        default: throw EReadError();
-        }
-    } catch (const EReadError&) {
+    if (const auto state = DecodeCheckState(bytes))
+        static_cast<QCheckBox*>(control)->setCheckState(*state);
+    else
         ClearCheckBox(control);
-    }
 }
 
 std::string SaveCheckBox(QWidget* control)
 {
-    switch (static_cast<QCheckBox*>(control)->checkState()) {
-    case Qt::Unchecked: return Int32Bytes(0);
-    case Qt::Checked: return Int32Bytes(1);
-    case Qt::PartiallyChecked: return Int32Bytes(2);
-    }
-    // Reached only for a state outside the three above, which is saved as unchecked.
-    return Int32Bytes(0);
+    return Int32Bytes(StoredCheckState(static_cast<QCheckBox*>(control)->checkState()));
 }
 
 void ClearComboBox(QWidget* control)
@@ -185,26 +230,17 @@
 void LoadListBox(QWidget* control, std::string_view bytes)
 {
     auto* list = static_cast<QListWidget*>(control);
+    // The whole field is decoded first, so a damaged one selects no row even for a moment.
+    const auto rows = DecodeRows(bytes, list->count());
+    ClearListBox(control);
+    if (!rows)
+        return;
     // Rows are selected under MultiSelection; the saved mode returns only when at most one row
     // ended up selected, otherwise the list stays in MultiSelection.
     const auto previousMode = list->selectionMode();
-    ClearListBox(control);
     list->setSelectionMode(QAbstractItemView::MultiSelection);
-    try {
-        TByteReader reader(bytes);
-        for (;;) {
-            // Reading stops at the first row outside the list, normally the -1 that SaveListBox
-            // ends with, and keeps rows already selected; for example, 0, 2, -1 selects rows 0 and
-            // 2.
-            const int32_t row = reader.ReadInt32();
-            if (row < 0 || row >= list->count())
-                break;
-            list->item(row)->setSelected(true);
-        }
-    } catch (const EReadError&) {
-        // An EReadError drops every row selected before it.
-        ClearListBox(control);
-    }
+    for (const int32_t row : *rows)
+        list->item(row)->setSelected(true);
     if (list->selectedItems().size() <= 1)
         list->setSelectionMode(previousMode);
 }
